The window-flow tests check deleting an establishment's last employee, but not deleting one while others remain. In that situation the user should be back at the employee list, with the deleted employee gone and the others still there in order. Please cover that path with the real modal windows, because a wrong return or a stale list there would currently go unnoticed.

The deletion case that exists ends with `Conta("BD8VINC")` equal to `0L`, so it describes an establishment that is left empty. The employee list has a special rule for that: when an employee form closes and no employee is left, the list closes too and its caller closes the establishment form. The ordinary outcome, where somebody remains, takes the other side of that rule and is not pinned down. If the list closed after any deletion, or came back still showing the deleted row, the existing check on zero rows would still pass.

I want a scenario with three employees in which the middle one is deleted. Three is more useful than two, because a neighbour remains on each side and both the content and the order of what is left can be compared. Suppose the keys in order are A, B and C. The list must hold A, B, C when it first opens and A, C when it returns. A list that was not read again would still give A, B, C and fail the comparison, and a deletion that hit the first row instead of the selected one would give B, C and fail too. A plain row count would miss that second mistake.

`Chave` only gives the key of the current row, so it cannot answer which employees are listed. I add a small helper beside it, `PisListados`, that walks the model from row 0 to `rowCount()` and collects each `pisPasep`, using the same `Linha` call that `Chave` uses. Going through the model instead of the table view's cells keeps the comparison independent of how a column is formatted. The expected keys come from `PisDaLinha`, which does not go through the list under test. Comparing the full list before the deletion also confirms that both sources agree on the order, so that row 1 really is the employee I expect to disappear.

The script answers the deletion question with "&Sim" and then waits for `TfmConEmpreg` again. That step is what detects a list that closes when it should not: the window never becomes active, and the run reports the pending step. After the comparison, `BtCancelar` has to lead to `fmConEstab`, which shows that the way out is intact after a deletion. A final count of two rows in `BD8VINC` confirms that the stored table agrees with what the list showed.

I leave out which row is selected when the list returns. With the selected employee gone, more than one choice would be reasonable, and I have no stated rule to hold the program to. I also don't repeat the Enter answer to the deletion question, since this scenario is about where the user lands once the deletion is confirmed. Only the tests change, so the program behaves as before.

@@ -46,6 +46,14 @@
     return indice.isValid() ? QString::fromStdString(l.Modelo().Linha(indice.row()).pisPasep) : QString();
 }
 
+// Every PIS/PASEP the employee list holds, in the order of its rows.
+QStringList PisListados(QWidget& lista) {
+    const auto& modelo = static_cast<TfmConEmpreg&>(lista).Modelo();
+    QStringList pis;
+    for (int i = 0; i < modelo.rowCount(); ++i) pis << QString::fromStdString(modelo.Linha(i).pisPasep);
+    return pis;
+}
+
 }  // namespace
 
 class FluxoJanelasTeste : public QObject {
@@ -188,6 +196,34 @@
             .Em("fmConEstab", [](QWidget& w) { Clica(w, "btRetornar"); });
         Roda(roteiro, "miAbrir");
         QCOMPARE(Conta("BD8VINC"), 0L);
+    }
+
+    // Deleting an employee while others remain brings the employee list back without that
+    // employee and with the others in order; from there the way back is the usual one.
+    void ExcluirUmEmpregadoVoltaAListaSemEle() {
+        Prepara(3);
+        QStringList todos;
+        for (int i = 0; i < 3; ++i) todos << QString::fromStdString(PisDaLinha(i));
+        QStringList restantes = todos;
+        restantes.removeAt(1);
+        RoteiroModal roteiro;
+        roteiro.Em("fmConEstab", [](QWidget& w) { Clica(w, "btExibir"); })
+            .Em("fmDadosEstab", [](QWidget& w) { Clica(w, "btVinculos"); })
+            .Caixa(kSindicalizada, "&Não")
+            .Em("TfmConEmpreg", [&](QWidget& w) {
+                QCOMPARE(PisListados(w), todos);
+                w.findChild<QTableView*>("DBGridVinculo")->selectRow(1);
+                Clica(w, "BtExibir");
+            })
+            .Em("fmDadosEmpreg", [](QWidget& w) { Clica(w, "BtExcluir"); })
+            .Caixa(QStringLiteral("Deseja excluir o vínculo ?"), "&Sim")
+            .Em("TfmConEmpreg", [&](QWidget& w) {
+                QCOMPARE(PisListados(w), restantes);
+                Clica(w, "BtCancelar");
+            })
+            .Em("fmConEstab", [](QWidget& w) { Clica(w, "btRetornar"); });
+        Roda(roteiro, "miAbrir");
+        QCOMPARE(Conta("BD8VINC"), 2L);
     }
 
     // "&Cancelar" of an establishment opened from the list: Enter keeps the edits, "Sim" goes
